The "Printer Selection" dialog can return the wrong printer. It reads the printers once, when it opens, and on OK it reports the position of the chosen entry in that old list. Callers take PrinterIndex as a position in the current ui::PrinterNames(), so if a printer is added or removed while the dialog is open, the job can go to a printer the user did not choose. After OK, PrinterIndex should identify the printer the user selected. If that printer is gone, the dialog should stay open, show the current printers with none selected, and warn "Select a printer."

Form_Load calls ui::PrinterNames() once, puts the result into cboPrinters and selects the current printer. Validate later stores cboPrinters->currentIndex() in PrinterIndex. That number is a position in the list as it was when the dialog opened. The member is documented as a position in ui::PrinterNames(), and that function returns the system's printers as they are at the time of the call, followed by "PDF file". The two lists are the same only while no printer comes or goes.

The dialog is modal and can stay open for as long as the user likes, so the list has time to change. A network printer can disappear, or somebody can install a new one. Every entry behind the change then moves by one position, while the combo box still shows the old order. Nothing in Validate notices this, because its only printer check is PrinterIndex < 0.

Suppose the printers are "Alpha", "Beta" and "PDF file", and the user selects "Beta", which is at position 1. "Alpha" is removed before the user clicks OK. At present Validate stores 1 and accepts, but position 1 of the current list is now "PDF file". A caller that passes the index to ui::SetCurrentPrinter makes the PDF printer current instead of "Beta". With the refresh, the combo box is refilled with "Beta" and "PDF file", "Beta" is selected at position 0, and PrinterIndex becomes 0.

Now suppose "Beta" itself is removed. The present code again stores 1 and accepts, and 1 again means "PDF file". With the new code names.indexOf(selected) gives -1, the combo box shows "Alpha" and "PDF file" with no selection, and PrinterIndex is -1. Validate then warns "Select a printer." and returns false, so the dialog stays open.

The name is the only thing that links an entry of the old list to an entry of the new one. ui::CurrentPrinterName() also identifies a printer by name, and Form_Load already looks that name up with indexOf, so matching by name fits what the dialog does today. I put the comparison in Validate because that is where PrinterIndex gets its value, and because a direct call of Validate then gets the same correct result as a click on OK.

One alternative is to leave the combo box alone and only translate the index. That gives the right number when the printer still exists, but when it is gone the user would be told to select a printer while the missing one is still displayed as selected. Refilling the combo box makes the warning match what is on screen. It also keeps PrinterIndex equal to the combo box's own index, so there is no second numbering to keep in step.

Another alternative is to return the printer's name instead of its index. That would need a new public member and a change in every caller, and the documented meaning of PrinterIndex is fine as it is. Only the moment at which the index is determined is wrong, so I keep the interface and correct that.

When the selected printer is gone, I do not fall back to the first entry as Form_Load does. At opening, the first printer is a reasonable proposal that the user can still change. After the user has chosen, replacing the choice silently would be the same mistake in another form, since a second press of Enter would print on a printer nobody picked. For this reason the shared filling function takes the index as given, and only Form_Load applies std::max to it. The function must set -1 explicitly, because QComboBox selects the first entry by itself when items are added to an empty box.

If the list has not changed, the refresh returns before it touches the combo box. The index is then exactly what it is today, even if two entries carry the same name, which can happen when a system printer is also called "PDF file". If such a list does change, indexOf picks the first entry of that name. I accept that, because the program has no other way to tell the two apart.

A combo box without a selection keeps its present result. If the list is unchanged, currentIndex() is still -1. If it has changed, currentText() is empty, no printer should have an empty name, and indexOf gives -1 again. In both cases the user gets the same warning text as now. I keep that one text for the missing printer as well, because it says what to do next and is the printer warning that Validate is documented to give.

The check of the number of copies comes after the printer check and does not depend on it. If the copies are refused, the user corrects them and clicks OK again, and the next Validate compares the printers afresh. The cost is one more ui::PrinterNames() call per OK, which probably means a query to the print system, and that is acceptable for a single click. A change between Validate and the caller's use of the index remains possible in principle, but that interval is very short compared with the time the dialog is open.

The tests should install a fake printer source, open the dialog, change the source's names and then call Validate. One case removes a printer ahead of the selected one and expects the lower PrinterIndex and true. One adds a printer ahead of it and expects the higher index. One removes the selected printer and expects the warning, false, a PrinterIndex of -1 and the new names in cboPrinters. A last case leaves the source alone and expects the index to match the selected position. The existing assertion that ties Validate's result to the number of copies should hold as before, since it presumably runs with a stable list.

@@ -3,8 +3,10 @@
  * reads after the modal run. The constructor lays out the printer list, the copies box and the two
  * orientation buttons, wires OK and Cancel, then runs Form_Load to reset the members and select
  * the current printer. OK goes through Validate, which copies the entries into Portrait,
- * PrinterIndex and NumCopies and accepts only when they pass; Cancel, Escape and the frame all end
- * in reject, which clears OK.
+ * PrinterIndex and NumCopies and accepts only when they pass. Printers can come and go while the
+ * dialog is open, so Validate first brings the list up to date: PrinterIndex is a position in the
+ * printers as they are at OK, not as they were when the dialog opened. Cancel, Escape and the
+ * frame all end in reject, which clears OK.
  */
 #include "services/frmPrinterSelectionDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/runtime/Convert.h"
 #include "platform/ui/ButtonRow.h"
@@ -22,6 +26,36 @@
 #include "platform/ui/Printers.h"
 #include "platform/ui/Prompt.h"
 #include "services/TrappedSlot.h"
+
+namespace {
+
+// The names `list` shows, in its order.
+QStringList ShownNames(const QComboBox& list) {
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown.append(list.itemText(i));
+  return shown;
+}
+
+// Makes `list` show `names` with entry `index` selected; -1 selects none.
+void ShowNames(QComboBox& list, const QStringList& names, qsizetype index) {
+  list.clear();
+  list.addItems(names);
+  // Adding to an empty combo box selects its first entry, so -1 has to be set as well.
+  list.setCurrentIndex(static_cast<int>(index));
+}
+
+// Brings `list` up to date with ui::PrinterNames(). The selected printer stays selected at its
+// new position; when it is gone, no printer is selected.
+void RefreshPrinters(QComboBox& list) {
+  const QStringList names = ui::PrinterNames();
+  // An unchanged list keeps its selection as it is, also between two entries of the same name.
+  if (ShownNames(list) == names) return;
+  // Read before ShowNames clears the list; empty, and so not found, when none is selected.
+  const QString selected = list.currentText();
+  ShowNames(list, names, names.indexOf(selected));
+}
+
+}  // namespace
 
 frmPrinterSelectionDlg::frmPrinterSelectionDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPrinterSelectionDlg"));
@@ -66,12 +100,12 @@
   Portrait = true;
   NumCopies = 1;
   optionPageOrientation[0]->setChecked(true);
-  cboPrinters->clear();
   const QStringList names = ui::PrinterNames();
-  cboPrinters->addItems(names);
   // indexOf gives -1 when the current printer is not listed; std::max turns that into 0, so the
-  // first printer is selected rather than none.
-  cboPrinters->setCurrentIndex(std::max<qsizetype>(0, names.indexOf(ui::CurrentPrinterName())));
+  // first printer is selected rather than none. This is only the proposal at opening:
+  // RefreshPrinters never puts another printer in the place of the user's choice.
+  ShowNames(*cboPrinters, names,
+            std::max<qsizetype>(0, names.indexOf(ui::CurrentPrinterName())));
 }
 
 bool frmPrinterSelectionDlg::Validate() {
@@ -82,7 +116,12 @@
   // Portrait and PrinterIndex are stored before any check, so they hold the entries even when
   // Validate returns false.
   Portrait = optionPageOrientation[0]->isChecked();
+  // The caller looks PrinterIndex up in the printers of now, so the list must match them before
+  // its index is taken.
+  RefreshPrinters(*cboPrinters);
   PrinterIndex = static_cast<int16_t>(cboPrinters->currentIndex());
+  // -1 also when the chosen printer has gone since the dialog opened; the list then shows the
+  // printers left, with none selected.
   if (PrinterIndex < 0) return warn(QStringLiteral("Select a printer."));
   const std::optional<double> copies = rt::ParseNumeric(txtNumCopies->text());
   // Text that is not numeric becomes 0 and fails the range test; rounding is half to even, so
